A component that changes its own state inside a lifecycle callback gets callbacks in the wrong order or for the wrong state. If Awake deactivates the entity, OnEnable still follows. If OnEnable or Start disables the component, OnDisable runs in the middle of it.

Changes made during a component's own Awake, OnEnable, Start or OnDisable should take effect as callbacks once that callback returns, judged by the state it leaves, so switching off and on again delivers nothing extra. IsActiveAndEnabled should still reflect changes immediately, and destruction should stay immediate. Endless toggling should end with a logged error.

Refresh reads the entity's active state once, into the local `active`, and then uses that value for everything that follows. Awake runs between that read and the computation of `want`. The comment there shows that `enabled` is deliberately read after Awake, so a component that switches itself off in Awake gets no OnEnable. The entity's half of the condition does not get the same treatment.

Take an Awake that calls `SetActive(false)` on its own entity. On entry `active` is true and `awoken` is false, so Awake runs. The entity presumably refreshes its components while it deactivates. That inner Refresh finds `enabledState` already false and delivers nothing. Back in the outer Refresh, `want` is `true && true && !false`, so `enabledState` becomes true, the component is registered for updates and OnEnable runs on an inactive entity. When the entity is activated again, `enabledState` is already true and the OnEnable that should come then is missing.

The second problem is nesting. If Awake calls `SetEnabled(false)` and then `SetEnabled(true)`, the second call refreshes while `awoken` is already set, so OnEnable is delivered before Awake has finished. If OnEnable calls `SetEnabled(false)`, OnDisable runs at once and the rest of OnEnable continues afterwards. Anything OnEnable acquires after that call is never released, because its matching OnDisable has already gone by. Start has the same weakness, since RunStart simply calls it and a Refresh from inside goes straight through.

Reading the active state again after Awake would fix only the first case. The nesting has one cause in all these callbacks: a Refresh acts without knowing that a callback of the same component is still on the stack. So I want a nested Refresh to record that something changed and return, and the outer code to compare states again once the callback is back.

The record of a running callback is needed only as long as the function delivering it. I therefore keep it as a stack object, `Delivery`, in an anonymous namespace, instead of adding a flag to every component. Callbacks of different components can nest, for example when one component's OnEnable activates another entity. The objects therefore form a chain, and `Delivery::Of` searches all of it. That also covers an inner component that disables the outer one.

The chain identifies a component by its instance id and not by its address. A callback may destroy its own component, and outside a frame its memory is freed at once. A component created later in the same callback could then receive the same address and be mistaken for the one being delivered to. The id also means that the `Delivery` destructor touches nothing but the chain.

With that in place, Refresh becomes a loop that runs while `enabledState` differs from `enabled && entity->activeInHierarchy()`. Both operands are read afresh on each pass. In the Awake example, `enabledState` is false and the wanted state is `true && false`, so the loop body never runs and OnEnable is not delivered. With `SetEnabled(false)` inside OnEnable, the inner Refresh only sets `postponed`. After OnEnable returns, the loop compares true with false and delivers OnDisable then. Switching off and on within one callback leaves both sides equal, so nothing extra is delivered.

Two immediate effects have to survive the postponement. Routines of an inactive entity are stopped by the nested Refresh before it looks for a running delivery, so they end at the same moment as today. IsActiveAndEnabled currently returns `enabledState`, which is already false right after `SetEnabled(false)` inside OnEnable. Since `enabledState` now changes only when the callback is due, the method answers from the current switches whenever a change is postponed. Without a postponed change it returns `enabledState` as before, so during a plain Awake it is still false.

I keep `enabledState` meaning that OnEnable has been delivered and OnDisable has not, because Teardown relies on it. Suppose OnEnable disables the component and then destroys it immediately. Teardown still sees `enabledState` as true and delivers the OnDisable that is owed. Destruction cannot be postponed like a state change, because the component may be freed once it returns. Its callbacks therefore still run inside whichever callback asked for it, and I say so above Teardown. Afterwards `deliver` checks the `Ref` before it reads `destroyed`, and Refresh returns without touching the component.

The start queue also needs care. Today the component is queued after OnEnable only if `enabledState` is still true. In the loop I ask IsActiveAndEnabled at that point, which sees a postponed disable, so a component that turned itself off in OnEnable is not queued. If its OnDisable turns it back on, the next OnEnable queues it.

A component whose OnEnable always disables and whose OnDisable always enables recurses today until the stack is exhausted. As a loop it would hang instead, which is no better. I cap the number of OnEnable and OnDisable deliveries in one Refresh at 100 and log an error with the component as context. That is far more than any sensible sequence needs. After the cap the component keeps the state last delivered, which may differ from its `enabled` flag, and I accept that for a component that can never settle.

RunStart needs the same protection, but no loop of its own. It holds a `Delivery` while Start runs, lets that go out of scope, and calls Refresh if a change was postponed and the component still lives. The inner scope matters: with the `Delivery` still in the chain, that Refresh would postpone itself and OnDisable would be lost. Exceptions need nothing more, because Guarded catches them and the code after it runs either way.

Tests should pin down that an Awake which deactivates its entity gets no OnEnable, and that activating the entity later delivers exactly one. Callbacks that log on entry and exit should show OnDisable after the end of OnEnable and of Start, and OnEnable after the end of an Awake that toggles the switch. I would also check IsActiveAndEnabled right after `SetEnabled(false)` inside OnEnable, immediate destruction from OnEnable, and that a component which toggles forever produces the error and returns.

@@ -1,7 +1,9 @@
 /*
  * Turns the entity's active state and the component's own switch into lifecycle callbacks. Refresh
  * is where both meet: it compares the wanted state with the one last delivered, so calling it
- * again without a change delivers nothing. It also enters the component in the application's
+ * again without a change delivers nothing. From inside the component's own Awake, OnEnable, Start
+ * or OnDisable it only notes the change, which is delivered once that callback has returned; what
+ * counts then is the state the callback left. It also enters the component in the application's
  * update list and start queue, from which RunStart is called later. Teardown delivers the last
  * callbacks, and DestroyNow then has the entity give the component up.
  */
@@ -14,6 +16,39 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// OnEnable and OnDisable calls one Refresh delivers before it gives up on a component that keeps
+// switching itself on and off.
+constexpr int MaxDeliveries = 100;
+
+// Marks a component as being inside one of its callbacks. It lives on the stack of the function that
+// delivers the callback; callbacks of several components may nest, so the marks form a chain. The
+// component is known by its instance id: a callback may free it, and its address may be used again.
+class Delivery {
+public:
+    explicit Delivery(const Object* target) : id(target->GetInstanceID()), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The running delivery to this component, or null.
+    static Delivery* Of(const Object* target) {
+        for (Delivery* d = innermost; d; d = d->outer)
+            if (d->id == target->GetInstanceID()) return d;
+        return nullptr;
+    }
+
+    bool postponed = false;  // a Refresh was called during the running callback
+
+private:
+    int id;
+    Delivery* outer;
+    static inline Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -37,7 +72,12 @@
 
 Transform* Component::GetTransform() const { return entity ? entity->GetTransform() : nullptr; }
 
-bool Component::IsActiveAndEnabled() const { return enabledState; }
+bool Component::IsActiveAndEnabled() const {
+    // A change whose callback still has to wait already counts here.
+    const Delivery* running = Delivery::Of(this);
+    if (running && running->postponed) return !destroyed && enabled && entity->activeInHierarchy();
+    return enabledState;
+}
 
 void Component::SetEnabled(bool value) {
     if (enabled == value) return;
@@ -54,29 +94,41 @@
         app->NoteConstructed(entity);
         return;
     }
-    const bool active = entity->activeInHierarchy();
-    if (active && !awoken) {
-        // Set before the call, so a Refresh from inside Awake can't run it a second time.
+    // Routines stop at once, even when the callbacks have to wait.
+    if (!entity->activeInHierarchy()) StopAllCoroutines();
+    if (Delivery* running = Delivery::Of(this)) {
+        running->postponed = true;
+        return;
+    }
+    Delivery delivery(this);
+    Ref<Component> self(this);
+    // Runs one callback; false when the component was destroyed in it and must not be touched again.
+    const auto deliver = [&](void (Component::*callback)()) {
+        delivery.postponed = false;
+        Guarded(this, [&] { (this->*callback)(); });
+        return self && !destroyed;
+    };
+    if (entity->activeInHierarchy() && !awoken) {
         awoken = true;
-        Ref<Component> self(this);
-        Guarded(this, [&] { Awake(); });
-        if (!self || destroyed) return;
-    }
-    if (!active) StopAllCoroutines();
-    // Reads `enabled` after Awake, so a component that switches itself off there gets no OnEnable.
-    const bool want = active && enabled && !destroyed;
-    if (want && !enabledState) {
-        enabledState = true;
-        if (app) app->RegisterForUpdates(this);
-        Ref<Component> self(this);
-        Guarded(this, [&] { OnEnable(); });
-        if (!self) return;
-        // OnEnable may have disabled the component again, so the state is checked once more.
-        if (!started && app && enabledState) app->QueueStart(this);
-    } else if (!want && enabledState) {
-        enabledState = false;
-        if (app) app->UnregisterForUpdates(this);
-        Guarded(this, [&] { OnDisable(); });
+        if (!deliver(&Component::Awake)) return;
+    }
+    // Both switches are read anew after every callback, so what the callback changed is delivered next.
+    for (int delivered = 0; enabledState != (enabled && entity->activeInHierarchy()); ++delivered) {
+        if (delivered == MaxDeliveries) {
+            Log::Error("Component keeps switching itself on and off in OnEnable and OnDisable; it is left as it is.", this);
+            return;
+        }
+        if (!enabledState) {
+            enabledState = true;
+            if (app) app->RegisterForUpdates(this);
+            if (!deliver(&Component::OnEnable)) return;
+            // OnEnable may have disabled the component again; then OnDisable comes next, not Start.
+            if (!started && app && IsActiveAndEnabled()) app->QueueStart(this);
+        } else {
+            enabledState = false;
+            if (app) app->UnregisterForUpdates(this);
+            if (!deliver(&Component::OnDisable)) return;
+        }
     }
 }
 
@@ -85,7 +137,15 @@
     // that leaves it in the queue twice, the second entry stops here.
     if (started || !enabledState) return;
     started = true;
-    Guarded(this, [&] { Start(); });
+    Ref<Component> self(this);
+    bool changed = false;
+    {
+        Delivery delivery(this);
+        Guarded(this, [&] { Start(); });
+        changed = delivery.postponed;
+    }
+    // The delivery has ended, so this Refresh runs the callbacks that had to wait for Start.
+    if (self && changed) Refresh();
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
@@ -110,7 +170,8 @@
     if (Application* app = Application::TryCurrent()) app->Routines().StopAll(static_cast<const Object*>(this));
 }
 
-// Delivers the last callbacks; the entity frees the component afterwards.
+// Delivers the last callbacks; the entity frees the component afterwards. For that reason they don't
+// wait for a running callback of the component, as those of a Refresh do.
 void Component::Teardown() {
     if (destroyed) return;
     // Set first: a Refresh or another destruction from the callbacks below then returns at once.
